While a playback window records, its title bar only shows the Record button in its checked picture. The operator cannot tell how long the recording has been running, and has to remember when it was started. In a playback window built with mode 2, show the running time of the recording in the title bar, next to the Record button, for as long as that button is checked. It should start from zero for each recording, advance every second, stay readable beyond an hour, and disappear when recording ends or the window is reset.

The constructor builds the playback title bar from a text label and four buttons: record, snapshot, audio and close. Of these, only the checkable `m_record` says anything about a running recording, and all it has is a checked state. `makeButton` gives it two pictures, `unrecord.png` and `record.png`, so the operator sees that recording is on but not since when. Someone cutting a piece out of a playback wants that duration, and nothing in the title bar offers it.

The checked state of `m_record` changes in three ways. The user clicks the button, which toggles it because it is checkable. The panel sets it through `slot_setBtnCheck` with `BTN_RECORD`. Finally, `slot_resetWnd` unchecks it. All three go through `QAbstractButton`, which emits `toggled` whenever the state really changes, so one connection to that signal covers every way in which a recording appears or ends on this overlay.

The alternative is to start and stop the time by hand in `slot_setBtnCheck`, `slot_resetWnd` and the click handler. That means three places that must agree, and it brings a trap: after a click the panel probably confirms the state by checking the button again, and a naive start in `slot_setBtnCheck` would then set the time back to zero. With `toggled`, checking a button that is already checked emits nothing, so the confirmation is harmless. I put a short comment at both slots, because the connection sits in the constructor and a reader of the slots would otherwise not know about the effect.

The time therefore follows the button, not the recorder itself. If the panel refuses a recording and unchecks the button, the time disappears with it. If it leaves the button checked, the title bar already claims a recording today, and the time agrees with that claim. Waiting for a confirmation from the panel would be stricter, but I would have to check that the panel always sends one, and without it the time would never appear. Staying consistent with the button is the safer rule.

For the display I write a small `QLabel` subclass, `RecordClock`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the overlay stays as it is. I considered filling `m_textLabel`, which already sits in the bar. However, `makeTextLabel` serves the live title bar too and is documented as giving a label that is always empty and so hidden. A separate label keeps that statement true, and it can own its timer. It takes its look from `OverlayButtons::comboStyle()`, the style that the title bar's label and selectors share.

The elapsed time comes from a `QElapsedTimer`, not from counting timer ticks. Ticks arrive late when the GUI thread is busy, and a counter would add up those delays. Reading the wall clock through `QDateTime` would be wrong as well, since a correction of the system time during a recording would make the value jump. `QElapsedTimer` normally uses a monotonic clock, so neither problem arises. What it measures is how long recording has been on, which is not the length of the recorded material when playback runs at another speed.

The timer is single-shot, and each update schedules the next one for the following full second. At 75400 ms the label reads `01:15` and the timer is started with 600 ms. If a tick comes 40 ms late, the next interval is simply 40 ms shorter, so the display does not drift and does not skip a second under normal load. If a coarse timer fires a little early, the label repeats its text and the remaining few milliseconds are scheduled again.

The text has the form `mm:ss` below one hour and gains an unpadded hour from 3600 seconds on. For 3599999 ms it is `59:59`, and for 3725000 ms it is `1:02:05`. Under the present code both moments look identical in the title bar: the Record button shows `record.png` and there is no text about the recording. Letting the minutes run on to 62 would save a line, but the result is harder to read at a glance.

The label sits between `m_textLabel` and `m_record` in the layout, so it stands directly left of the button it belongs to. Digits can differ in width in a proportional font, and a label that grows and shrinks every second would make its neighbours tremble. For that reason its minimum width only grows during one recording, and it goes back to 0 when the next one starts. While nothing is recorded the label is hidden, and a hidden widget takes no room in a box layout, so the bar then looks as it does today.

Mode needs care. `CVideoWnd` passes its own mode to the constructor, and with any other mode than 2 the constructor hides the bar and the record, snapshot and audio buttons. A panel could still call `slot_setBtnCheck` on such a window, and the label would then be marked visible inside the hidden bar and appear if something showed that bar later. I connect the label only in the `else` branch of the existing mode check, so it stays hidden in those modes whatever the button's state is.

Lifetime is simple. The label is a child of the title bar, and its timer is a member of the label, so a window closed during a recording takes both along. The connection uses the label as its receiver and ends with it. In `slot_resetWnd`, unchecking `m_record` stops the timer and hides the label before the base class does its own reset. A reset of a window that is not recording emits no `toggled` for that button, so nothing happens there.

A test should build the overlay with mode 2 and find the label hidden. After `slot_setBtnCheck(BTN_RECORD, true)` it should no longer be hidden and should read `00:00`. Here `isHidden()` is the right query, because `isVisible()` also depends on the bar and the window. After a little more than a second, a second check with `true` must leave the time running on. Unchecking and `slot_resetWnd` must each hide the label, a new recording must begin at `00:00` again, and a window built with another mode must keep the label hidden throughout. On a real screen I would also look at a very narrow window, where the title probably gives up the space.

@@ -5,11 +5,69 @@
 #include "ui/ScaledPixels.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 using OverlayButtons::makeButton;
+
+namespace {
+
+// "mm:ss", from the first full hour on "h:mm:ss".
+QString recordTimeText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// How long the recording has been on; hidden while nothing is recorded.
+class RecordClock : public QLabel
+{
+public:
+    explicit RecordClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RecordTime_Label"));
+        setStyleSheet(OverlayButtons::comboStyle());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            setMinimumWidth(0);
+            m_elapsed.start();
+            showElapsed();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 msecs = m_elapsed.elapsed();
+        setText(recordTimeText(msecs));
+        // Never narrower again, so the bar does not tremble with the digits.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        // Aim at the next full second; late ticks do not add up.
+        m_tick.start(static_cast<int>(1000 - msecs % 1000));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CPlayBackViewWidget::CPlayBackViewWidget(QWidget *parent, int position, int titleStyle, int mode)
     : CVideoWidget(parent, position, titleStyle, mode)
@@ -17,6 +75,7 @@
     QWidget *bar = titleBar();
     const int s20 = scaledPixels(20);
     m_textLabel = OverlayButtons::makeTextLabel(bar);
+    auto *recordClock = new RecordClock(bar);
     m_record = makeButton(bar, s20, QStringLiteral("Record_Btn"), tr("Record"), QStringLiteral("unrecord.png"),
         QStringLiteral("record.png"), true);
     m_record->setCheckable(true);
@@ -27,7 +86,8 @@
     m_audio->setCheckable(true);
     m_close = makeButton(bar, scaledPixels(18), QStringLiteral("Close_Btn"), tr("Close"), QStringLiteral("close.png"),
         QStringLiteral("close.png"), false);
-    for (QWidget *w : std::initializer_list<QWidget *> { m_textLabel, m_record, m_snapshot, m_audio, m_close })
+    for (QWidget *w :
+        std::initializer_list<QWidget *> { m_textLabel, recordClock, m_record, m_snapshot, m_audio, m_close })
         titleLayout()->addWidget(w, 0);
 
     if (mode != 2) {
@@ -35,6 +95,9 @@
         m_audio->hide();
         m_record->hide();
         bar->hide();
+    } else {
+        // Clicks, the panel's checks and a reset all arrive here.
+        connect(m_record, &QToolButton::toggled, recordClock, &RecordClock::setRunning);
     }
     // Playback stops from the page, never from a window.
     m_close->hide();
@@ -78,6 +141,8 @@
     CVideoWidget::OnActive(bActive, false);
 }
 
+// The recording time follows the record button's toggled signal, so checking
+// a button that is already checked does not start the time again.
 void CPlayBackViewWidget::slot_setBtnCheck(Btn_Type_EX type, bool check)
 {
     if (type == BTN_AUDIO)
@@ -95,6 +160,7 @@
 void CPlayBackViewWidget::slot_resetWnd()
 {
     m_audio->setChecked(false);
+    // Also ends and hides the recording time.
     m_record->setChecked(false);
     CVideoWidget::slot_resetWnd();
 }
